Moving the current cell to a row or column outside the grid should leave the cursor and the selection alone. Also, a request to keep the player's selection can outlive its own move today, so that a later cursor move wrongly leaves the old cell selected.

moveCurrentCell sets keepSelection_ before it passes the column and the row to the store, and it checks neither. showStoreCursor resets keepSelection_ only after its setCurrentIndex call. When the store's current row is below 1, it clears the selection and returns early, so the flag stays true. The next cursor move, which may have nothing to do with the first, then uses NoUpdate where it should use ClearAndSelect.

I want two things: a cell outside the grid is refused before any state changes, and the flag is spent by the first showStoreCursor that runs after it is set. Checking both indexes up front matters because the column is set before the row, so a bad row alone would otherwise leave the column moved. Resetting the flag in the early-return branch would also close that path. However, I prefer to read the flag once at the top, turn it into the selection command and reset it there, because then no way out of the function can leave it set. I return quietly rather than throw, since the function returns nothing and a cell that is not in the grid simply gives it nothing to move to.

Take moveCurrentCell(0, 10). Today it sets keepSelection_, moves the column to 10 and asks for row 0. If the store then reports row 0, showStoreCursor clears the selection and leaves the flag true, and a later move to row 5 makes that cell current without selecting it. With the check, the call returns before the flag or the store is touched, and the move to row 5 selects its cell. The check on its own is not enough: a valid move to row 3 sets the flag, and the model tells of cursor moves only once per pass of the event loop, so the store's row may probably fall below 1 before the view follows. Taking the flag at the top covers that case.

The window passes a picked row and the Winning ID column, so a valid pick still moves the cell with NoUpdate as it does now. What the store does with a row past its end still has to be checked, but such a row no longer reaches it from here. A test should pin down that row 0, row rowCount() and column -1 leave the store's row and column unchanged, and that the next ordinary cursor move selects its cell. It should also cover a valid move followed by a cursor below row 1.

@@ -217,6 +217,10 @@
 }
 
 void ResultsGrid::moveCurrentCell(int storeRow, int column) {
+    // A cell outside the grid is refused whole: neither the column nor the row moves,
+    // and the next move of the cursor selects as it would have.
+    if (storeRow < 1 || storeRow >= store_.rowCount()) return;
+    if (column < 0 || column >= store_.columnCount()) return;
     keepSelection_ = true;
     store_.setCurrentColumn(column);
     store_.setCurrentRow(storeRow);
@@ -257,6 +261,11 @@
 
 void ResultsGrid::showStoreCursor() {
     QScopedValueRollback<bool> guard(showingCursor_, true);
+    // Keeping the selection is asked for one move: it ends here, whether or not the
+    // cursor stands in a row that can be shown.
+    const auto command =
+        keepSelection_ ? QItemSelectionModel::NoUpdate : QItemSelectionModel::ClearAndSelect;
+    keepSelection_ = false;
     QItemSelectionModel* selection = view_->selectionModel();
     const int row = store_.currentRow();
     if (row < 1) {
@@ -267,10 +276,8 @@
     // row does not.
     const bool autoScroll = view_->hasAutoScroll();
     view_->setAutoScroll(false);
-    selection->setCurrentIndex(
-        model_->index(model_->modelRow(row), store_.currentColumn()),
-        keepSelection_ ? QItemSelectionModel::NoUpdate : QItemSelectionModel::ClearAndSelect);
-    keepSelection_ = false;
+    selection->setCurrentIndex(model_->index(model_->modelRow(row), store_.currentColumn()),
+                               command);
     view_->setAutoScroll(autoScroll);
 }
 
